Tokenizing mail that is mostly tags does more work per tag than it needs to. The bytes of a tag name are read once to find the end of the tag and again to cut out the name. Names such as "span" are compared against the whole raw-text list although no entry has their length. The first tag that has a later ">" but none outside quotes also builds a lookup table over the entire input, including parts already consumed, even when no further ">" follows. Please cut this waste. Tokens must stay exactly the same, and hostile input must still take linear time.

The cost that matters here is the cost per tag, because a mail made of long runs of small tags has very little else in it. In `tag`, the first step is `tagEnd()`, which starts at `i_ + 1` and therefore walks over the name while it looks for ">". Only then does the name loop start at `nameStart` and read the same bytes again, this time to find `nameEnd` and to collect `seen`. For a short tag without attributes, that is nearly all of the work done twice.

The order can be turned around safely. A name byte is a letter, a digit, ":" or "-", so it is never a quote or a ">". A quote-aware scan that starts at the end of the name is in the same state, outside quotes, as one that started at `i_ + 1` and walked across the name. The "/" of an end tag has no effect on that state either. So `tag` can read the name first and pass `nameEnd` to `tagEnd` as the starting point.

The name loop is bounded by `end` today, and that value no longer exists when the loop runs. Bounding it by `n_` gives the same `nameEnd`. The tag either ends just after a ">", which already stops the name loop, or it ends at `n_`. The fallback to a quoted ">" changes nothing, since that ">" also lies after the name.

For `<br>` at the start of the input, the present scan looks at offsets 1, 2 and 3, finds the ">" at 3 and returns 4, and the name loop then looks at 1, 2 and 3 again. With the name read first, the loop stops at offset 3, and one comparison sees that the byte there is ">" and returns 4. The name is `br` and the end is 4 either way. I want that comparison at the top of `tagEnd`, because a tag without attributes then needs neither the quote loop nor the failure table.

The second waste is in the failure handling. When `quotedGreaterThan` finds nothing, it calls `find('>', from)` to decide whether `failsFrom_` is worth building, and `tagEnd` then repeats the same `find` to get the fallback position. The table itself has `n_ + 1` entries, is first filled with zeros by `assign`, and is then overwritten entry by entry down to position 0. Everything before the end of the current tag is computed for nothing, because tokenizing only moves forward.

The natural place for that decision is `tagEnd`, since it knows where the fallback ">" is. Any tag that comes later starts after that ">", so the table only has to cover the positions from `gt + 1` to `n_`. If there is no other ">" after `gt`, no table is needed at all: the next tag fails its scan once, finds no ">" and runs to the end of the input. That keeps the bound linear, because this skipped case can lead to only one more failing scan.

Take `<a'>'<a'>'`, which is ten bytes long. The first tag opens a quote at offset 2 and pairs it with the one at 4, and the quotes at 7 and 9 pair up too, so no ">" is outside quotes. Today this builds eleven entries and searches twice for the ">" at 3. With the new lines, the ">" at 3 is found once, another one is found at 8, and the table covers positions 4 to 10, which is seven entries. The second tag has its name end at 7, reads the entry at index 3, learns that the scan fails, and falls back to the ">" at 8. The tags end at 4 and 9 in both versions.

A truncated mail shows the other case. In `<p>Hi</p><a title="x>y`, the quote at offset 18 never closes, and the only ">" after it is at 20. The present lines build a table of 23 entries for an input of 22 bytes, and no later tag uses it. With the new lines, the search after offset 20 finds nothing and no table is allocated. The last tag still ends at 21, which leaves `y` as text.

For storage I prefer a `std::unique_ptr<bool[]>` from `std::make_unique_for_overwrite` to the vector. It avoids the zero fill, since the backward pass writes each entry anyway, and a null pointer says "not computed yet" as clearly as an empty vector does. The table needs its base offset stored beside it. The entry for `n_` must remain, because a name that runs to the end of the input asks about exactly that position. I considered storing the next unquoted ">" for each position, which would also save successful scans, but that costs a `size_t` per byte on the inputs that are already the worst.

The last piece is `isRawTextElement`. Its check on sizes 3 to 8 rejects `td` and `br` early, but lets `span` and `font` through to a loop over all five entries. The listed names have lengths 3, 5, 6 and 8, so a mask with one bit per length rejects 4 and 7 as well. I want the mask computed from `rawTextElements` at compile time, so that the list remains the only source and the literal bounds disappear. The size has to be checked against 32 before the shift, since a tag name can be arbitrarily long. Names like `table` share a length with an entry and still go through the loop, which is needed for a correct answer.

A switch over lengths with the names written out would be slightly more direct. However, it would duplicate the list from the header, and the two could drift apart. An entry of 32 or more characters would make the shift invalid in a constant expression, so the compiler would reject it instead of giving a wrong mask.

Tests should pin the token boundaries, not the amount of work. Useful inputs are a name that runs to the end of the input, an end tag with a quote after its name, the two quoted examples above, and a failing tag preceded by a long stretch of ordinary markup, so that a wrong base offset would show. The name check deserves the empty name, a name of 32 or more letters, and `span` beside `style`. There is already a test that compares the output with a reference tokenizer, and it should catch any difference in where tags end.

@@ -27,6 +27,14 @@
 }();
 
 bool is(unsigned char b, uint8_t cls) { return (kClass[b] & cls) != 0; }
+
+// The lengths of the raw-text element names, one bit per length: many tag names are ruled out by
+// their length alone, without a comparison against the list.
+constexpr uint32_t kRawTextLengths = [] {
+  uint32_t lengths = 0;
+  for (std::string_view element : rawTextElements) lengths |= uint32_t{1} << element.size();
+  return lengths;
+}();
 
 class Tokenizer {
  public:
@@ -111,10 +119,12 @@
   }
 
   void tag(HTok::Kind kind, size_t nameStart) {
-    const size_t end = tagEnd();
+    // The name comes first: it holds no quote and no ">", so the search for the tag's end can
+    // start where the name stops.
     size_t nameEnd = nameStart;
     uint8_t seen = 0;
-    while (nameEnd < end && is(data_[nameEnd], kNameByte)) seen |= kClass[data_[nameEnd++]];
+    while (nameEnd < n_ && is(data_[nameEnd], kNameByte)) seen |= kClass[data_[nameEnd++]];
+    const size_t end = tagEnd(nameEnd);
     const std::string_view name = (seen & kCapital) ? lowerCased(nameStart, nameEnd)
                                                     : in_.substr(nameStart, nameEnd - nameStart);
     flushText(i_);
@@ -135,20 +145,24 @@
     return {out + begin, end - begin};
   }
 
-  // Just after the ">" that ends the tag at i: the first ">" outside quotes; when every later
-  // ">" sits inside quotes, the first ">" at all; with no ">", the end of the input.
-  size_t tagEnd() {
-    const size_t from = i_ + 1;
+  // Just after the ">" that ends the tag whose name stops at `from`: the first ">" outside quotes;
+  // when every later ">" sits inside quotes, the first ">" at all; with no ">", the end of the
+  // input.
+  size_t tagEnd(size_t from) {
+    if (from < n_ && data_[from] == '>') return from + 1;  // no attributes, as in "<br>"
     size_t gt = quotedGreaterThan(from);
-    if (gt == kNone) gt = find('>', from);
-    return gt == kNone ? n_ : gt + 1;
-  }
-
-  // The first ">" outside quotes at or after `from`, or kNone. The first time a scan finds
-  // none, whether one exists is computed for every position in one backward pass, so that input
-  // such as `<a'>'` repeated costs linear time instead of a rescan to the end per tag.
-  size_t quotedGreaterThan(size_t from) {
-    if (!failsFrom_.empty() && failsFrom_[from]) return kNone;
+    if (gt != kNone) return gt + 1;
+    gt = find('>', from);
+    if (gt == kNone) return n_;
+    // Later tags start after this ">", so the table begins there. With no other ">" ahead it is
+    // not needed: the next tag runs to the end.
+    if (!failsFrom_ && find('>', gt + 1) != kNone) computeFailures(gt + 1);
+    return gt + 1;
+  }
+
+  // The first ">" outside quotes at or after `from`, or kNone.
+  size_t quotedGreaterThan(size_t from) const {
+    if (failsFrom_ && failsFrom_[from - failsBase_]) return kNone;
     size_t p = from;
     while (p < n_) {
       const unsigned char b = data_[p];
@@ -159,23 +173,25 @@
       }
       ++p;
     }
-    // Later tags need the table only if some ">" lies ahead: without one, this tag runs to the end.
-    if (failsFrom_.empty() && find('>', from) != kNone) computeFailures();
     return kNone;
   }
 
-  void computeFailures() {
-    failsFrom_.assign(n_ + 1, 0);
+  // Computes in one backward pass, for every position from `begin` on, whether a quote-aware scan
+  // from there fails, so that input such as `<a'>'` repeated costs linear time instead of a
+  // rescan to the end per tag.
+  void computeFailures(size_t begin) {
+    failsBase_ = begin;
+    failsFrom_ = std::make_unique_for_overwrite<bool[]>(n_ - begin + 1);
     // Whether a scan standing at p in each quote state reaches the end without a ">" outside.
     bool outside = true, inDouble = true, inSingle = true;
-    failsFrom_[n_] = 1;
-    for (size_t p = n_; p-- > 0;) {
+    failsFrom_[n_ - begin] = true;
+    for (size_t p = n_; p-- > begin;) {
       const unsigned char b = data_[p];
       const bool nextOutside = outside, nextDouble = inDouble, nextSingle = inSingle;
       outside = b == '>' ? false : b == '"' ? nextDouble : b == '\'' ? nextSingle : nextOutside;
       inDouble = b == '"' ? nextOutside : nextDouble;
       inSingle = b == '\'' ? nextOutside : nextSingle;
-      failsFrom_[p] = outside;
+      failsFrom_[p - begin] = outside;
     }
   }
 
@@ -206,13 +222,14 @@
   size_t i_ = 0;      // scan position
   std::vector<HTok>& toks_;
   std::unique_ptr<char[]>& lowered_;
-  std::vector<uint8_t> failsFrom_;  // filled on the first failing quote-aware scan
+  std::unique_ptr<bool[]> failsFrom_;  // filled once a quote-aware scan fails with more ">" ahead
+  size_t failsBase_ = 0;               // the input position of failsFrom_[0]
 };
 
 }  // namespace
 
 bool isRawTextElement(std::string_view lowerName) {
-  if (lowerName.size() < 3 || lowerName.size() > 8) return false;
+  if (lowerName.size() >= 32 || ((kRawTextLengths >> lowerName.size()) & 1) == 0) return false;
   for (std::string_view element : rawTextElements) {
     if (element == lowerName) return true;
   }
